When a document is destroyed, other documents are still open and the focus lies on no valid window, the program always moves to the newest visible document. Someone who switches between two older drawings and closes one of them can therefore land in a third that they have not looked at for a while.

The document that was current most recently before the closed one should take over instead. If no remaining visible document has been current yet, the newest visible one should still be chosen. A window that already holds the focus must stay untouched, as it does today.

When doc_destroy finishes with a visible document and others remain, it checks whether the focus lies on a valid window. If it does not, firstVisibleDocument supplies the next current document, and that document's window gets the focus and is raised. firstVisibleDocument walks gModule.documentList from the head, and documents are linked at the head, so the answer is always the one created last. Creation order says nothing about where the user was working, and that is the cause of the awkward jump.

Take documents A, B and C created in that order, after which the user activates A and then C. Closing C leaves the list as B, A, so the present lines pick B. With activations remembered, the order from oldest to latest is B, A, C. Once C is gone the latest entry is A, so A takes over. With only A and B open, closing either one gives the other under both rules, so the difference needs at least three documents.

The information I need passes through doc_activateWindow, which sets gModule.currentDocument when the document's mode has a bit of DOC_MODE_ACTIVATE_MASK. The shell's window event code calls this function too, so switching windows by hand should reach it as well. I record the document at exactly that point, moving it to the back of a vector called gActivationOrder. A document that does not become current there is not recorded, so the order agrees with what that function treats as current.

The obvious alternative is to move a document to the head of documentList on activation, which would let firstVisibleDocument give the right answer unchanged. I decide against it because the list head is documented as the most recently created linked document, and anything else that walks the list would probably see its order shift with every click. A new field in DocumentsModule would also work, but that record is declared in a shared header, and no other module needs the order. A vector local to this source file keeps the change contained.

Pointers to documents that may be freed need care. doc_destroy already clears currentDocument just before deleting the record, and erasing the document from gActivationOrder belongs at the same place, because any activation triggered earlier in the teardown is then covered too. In addition, lastActiveDocument never dereferences a remembered pointer. It compares each one with the documents in documentList and returns the list's own entry, so a record that was activated without being linked, or freed by some other route, cannot be returned or read. The nested walk is quadratic in the worst case, which does not matter for the handful of documents a user has open.

Hidden documents may be in the list as well, so lastActiveDocument applies the same hidden check as firstVisibleDocument. When it finds nothing, doc_destroy falls back to firstVisibleDocument. The fallback keeps today's choice for documents that have never been current, and the branch that sets the window count to zero is still reached exactly when the list holds no visible document. The focus test in front of all this stays as it is, so a window that already has a valid focus is not disturbed.

doc_resetModule replaces the module record and drops the list head, so it has to clear the activation order as well, otherwise one test's documents would leave entries behind for the next. Its comment currently says that only the list head is dropped, which would no longer be true, so I correct it. The settings are still carried across the reset as before.

A test should create three documents, activate the first and then the third, make sure that no valid window has the focus, destroy the third and expect the first in currentDocument. A second case should destroy a document while another valid window has the focus and expect that window to keep it. A third should leave only visible documents that have never been current and expect the newest of them. The toolkit may move the focus by itself when a window goes away, so whether a plain close reaches this branch in the test environment still has to be checked.

@@ -66,6 +66,26 @@
     return doc->flags & DOC_F_HIDDEN;
 }
 
+// The documents in the order they last became current in doc_activateWindow, the latest at the
+// back. It is kept apart from the document list, whose order is that of creation. The pointers
+// are only compared, never followed.
+std::vector<const Document*> gActivationOrder;
+
+// Moves the document to the back of the order, or puts it there for the first time.
+void noteActivation(const Document* doc) {
+    std::erase(gActivationOrder, doc);
+    gActivationOrder.push_back(doc);
+}
+
+// The visible document that was current most recently, or null when none of them has been. Only
+// a document found in the list is returned.
+Document* lastActiveDocument() {
+    for (auto it = gActivationOrder.rbegin(); it != gActivationOrder.rend(); ++it)
+        for (Document* d = gModule.documentList; d; d = d->nextDoc)
+            if (d == *it && !hidden(d)) return d;
+    return nullptr;
+}
+
 // Documents are linked at the head, so this finds the newest visible one.
 Document* firstVisibleDocument() {
     for (Document* d = gModule.documentList; d; d = d->nextDoc)
@@ -163,8 +183,9 @@
 
 void doc_resetModule() {
     // The settings are copied out and back into the same static record, so the addresses given to
-    // the cfg_bind calls stay good. Documents are not freed here, only the list head is dropped,
-    // so they have to be destroyed beforehand.
+    // the cfg_bind calls stay good. Documents are not freed here, only the list head and the
+    // activation order are dropped, so they have to be destroyed beforehand.
+    gActivationOrder.clear();
     const DocumentSettings settings = gModule.settings;
     gModule = DocumentsModule{};
     gModule.settings = settings;
@@ -317,6 +338,7 @@
     if (!isHidden) undo_destroy(doc);
     // Nothing may go on pointing at a freed document.
     if (gModule.currentDocument == doc) gModule.currentDocument = nullptr;
+    std::erase(gActivationOrder, doc);
     delete doc;
     if (isHidden) return;
     if (--gModule.documentWindowCount > 0) {
@@ -324,7 +346,11 @@
         // already has the focus is left alone.
         WINDOW focus = xvt_scr_get_focus_vobj();
         if (!focus || !xvt_vobj_is_valid(focus)) {
-            if (Document* next = firstVisibleDocument()) {
+            // The user goes back to the document worked in before this one. The newest one is
+            // taken only when no remaining document has been current yet.
+            Document* next = lastActiveDocument();
+            if (!next) next = firstVisibleDocument();
+            if (next) {
                 gModule.currentDocument = next;
                 if (next->window) {
                     xvt_scr_set_focus_vobj(next->window);
@@ -353,6 +379,8 @@
         // A document whose mode has none of the mask's bits leaves currentDocument unchanged and
         // sends no message.
         gModule.currentDocument = doc;
+        // Remembered for doc_destroy, which picks the next current document by this order.
+        noteActivation(doc);
         // The record lives on the stack, so a receiver must not keep its address.
         BusObjectRecord rec{BUSREC_OBJECT, int32_t(sizeof rec), doc, nullptr};
         message_send(MSG_DOC_ACTIVATED, reinterpret_cast<intptr_t>(&rec), 0);
